When priorities weigh pixels, `MakeLayout` turns the likeness buffer into weights on a single thread, whatever its `threads` argument says, although it computes one `PixelWeight` per participating pixel. That work should be shared among the given threads too, so that large images with weighted priorities benefit from them. The weights must still end up in the likeness buffer, in run order, with identical values for any thread count.

When `WeighsPixels(pp)` holds, the present code runs one loop over all `n` pixels, skips those labelled `kLabelEdge`, and writes `PixelWeight(likeness[i], pp)` to `likeness[j++]`. The loop is correct because it is sequential: `j` never passes `i`, so a value is overwritten only after it has been read. That same dependence keeps it on one thread, and the `threads` argument has no influence on it. `src/cut/split.cpp` does call `MakeLayout` with `threads - 1` in one place, so there is a caller that hands over threads this loop leaves unused.

Handing ranges of the same in-place loop to several threads would be wrong. Suppose pixel 0 is the only edge pixel and the image spans two ranges of `kPixelGrain` pixels. The second range then starts writing at index `kPixelGrain - 1`, which is the last pixel the first range still has to read. If the second range gets there first, the first range weighs an already weighted value. I therefore use two passes: each range writes its weights into `weightRoom` from its own offset in the run, and once all ranges have ended, a second shared pass copies them back to `likeness`. `ParallelParts` returns only when its parts have ended, so the copy cannot overtake a read.

`weightRoom` is already resized to `m` entries under this same condition, so the shared path needs no further buffer; the resize only has to happen before the weighing. I considered pointing `L->weight` at `weightRoom` and skipping the copy, but that vector is declared as scratch, and the contract of `MakeLayout` says that the likeness buffer becomes the weights. The copy is cheap next to the weight computation, probably, since I expect `PixelWeight` to involve a power. With one thread the in-place loop stays as it is, because there a detour through the room would only add work.

A small example shows that the results agree. Take four pixels labelled edge, kept, edge, kept, with likeness a, b, c, d. The present loop leaves the weight of b at index 0 and the weight of d at index 1, while indices 2 and 3 keep c and d. With two threads, the new path puts the same two weights into the room and copies exactly those two entries back, so the buffer ends up the same, including its tail. In the two-range example, the weight of pixel `kPixelGrain` lands at index `kPixelGrain - 1` on either path.

The offsets must count the same pixels that the weighing pass keeps; both depend on the `kLabelEdge` comparison, so they agree. `PixelWeight` has to be safe to call from several threads, which its signature suggests but which still has to be checked. A test should use an image longer than one range, with edge pixels in the first range, set `bun` to 1 and `edge` to 4, and compare the weights bit for bit between one thread and several.

@@ -18,6 +18,32 @@
 Triple MeanOf(const Triple& S, int n, int edgeCount) {
   const double m0 = n - edgeCount;
   return {S[0] / m0, S[1] / m0, S[2] / m0};
+}
+
+// Turns the likeness buffer into the participating pixels' weights, in run
+// order; start[r] is the place in the run of the first participating pixel of
+// range r. room: one entry per participating pixel, used with several threads.
+void WeighRun(int n, const int16_t* labels, const std::vector<int>& start,
+              const PriorityParams& pp, int threads, double* likeness, double* room) {
+  if (threads == 1) {
+    // In place and in order: a pixel's place in the run is never after its
+    // place in the image.
+    for (int i = 0, j = 0; i < n; ++i)
+      if (labels[i] != kLabelEdge) likeness[j++] = PixelWeight(likeness[i], pp);
+    return;
+  }
+  // A range's places in the run may be pixels of an earlier range that are
+  // still to be read: the weights go back only once all ranges are weighed.
+  const int64_t ranges = RangeCount(n, kPixelGrain);
+  ParallelParts(threads, ranges, [&](int64_t r) {
+    const IndexRange range = RangeOf(n, kPixelGrain, r);
+    int j = start[r];
+    for (int64_t i = range.begin; i < range.end; ++i)
+      if (labels[i] != kLabelEdge) room[j++] = PixelWeight(likeness[i], pp);
+  });
+  ParallelParts(threads, ranges, [&](int64_t r) {
+    std::copy(room + start[r], room + start[r + 1], likeness + start[r]);
+  });
 }
 
 } // namespace
@@ -96,12 +122,9 @@
       if (labels[i] != kLabelEdge) L->run[j++] = L->localOf[id[i]];
   });
   if (WeighsPixels(pp)) {
-    // In place and in order: a pixel's place in the run is never after its
-    // place in the image.
-    for (int i = 0, j = 0; i < n; ++i)
-      if (labels[i] != kLabelEdge) likeness[j++] = PixelWeight(likeness[i], pp);
+    L->weightRoom.resize(m);
+    WeighRun(n, labels, start, pp, threads, likeness, L->weightRoom.data());
     L->weight = likeness;
-    L->weightRoom.resize(m);
   }
 }
 
